The collision tests never put a group inside another group, although a group is itself a shape and may be a member. Add coverage for nested groups, both hits and misses, so that a regression in matching through more than one level gets caught.

A group is meant to intersect whatever any of its members intersects, and since IGroup is itself an IShape, a member can be another group. The existing group checks end with two groups tested against each other and an empty group that matches nothing, and no test has a group as a member. If intersects handled plain members but skipped group members, those checks would not notice. The dispatcher probably recurses, so I expect nested groups to work already and only need the tests to hold that behaviour.

Building a group currently means writing out std::make_shared<TestGroup> around a fully typed vector, which becomes hard to read once groups nest. I want a small helper, groupOf, next to TestGroup. It takes the member vector and returns std::shared_ptr<IShape>, so its result can go straight into another member list. Adding levels to the existing group test would also work, but a separate test makes a failure point at nesting itself.

The outer group holds an empty group, the point (50, 50) and an inner group, in that order. The empty group comes first so that a member without a match must not end the search. The inner group holds a segment from (0, 0) to (10, 0) and a circle of radius 5 at (100, 100). Point (10, 0) must hit, because a segment holds its end point, while (0, 0) must miss, because it does not hold its start point. This shows that the segment rule survives the nesting. A circle of radius 5 at (110, 100) touches the inner circle at distance 10, and one at (111, 100) is just out of reach.

The last two checks nest both sides. A rectangle from (40, 40) to (50, 50), two groups deep, contains the point (50, 50) on its corner and must hit. One from (20, 20) to (49, 49) reaches none of the members and must miss. Every check goes through hit, which also compares both argument orders. If group members were skipped, (10, 0) against the outer group would give false and the new test would fail.

@@ -27,6 +27,11 @@
     std::shared_ptr<IShape> getShape(uint32_t i) const override { return members.at(i); }
     std::vector<std::shared_ptr<IShape>> members;
 };
+
+// A group of the given shapes; a member may itself be a group.
+std::shared_ptr<IShape> groupOf(std::vector<std::shared_ptr<IShape>> members) {
+    return std::make_shared<TestGroup>(std::move(members));
+}
 
 } // namespace
 
@@ -184,3 +189,17 @@
     auto empty = std::make_shared<TestGroup>(std::vector<std::shared_ptr<IShape>>{});
     EXPECT_FALSE(hit(empty, g));
 }
+
+TEST(Intersects, NestedGroupMatchesThroughItsMembers) {
+    auto inner = groupOf({createLine(0, 0, 10, 0), createCircle(100, 100, 5)});
+    // The empty group comes first: it matches nothing and must not end the search.
+    auto outer = groupOf({groupOf({}), createPoint(50, 50), inner});
+    EXPECT_TRUE(hit(outer, createPoint(50, 50)));
+    EXPECT_TRUE(hit(outer, createPoint(10, 0))); // end point of the inner segment
+    EXPECT_FALSE(hit(outer, createPoint(0, 0))); // its start point still does not count
+    EXPECT_TRUE(hit(outer, createCircle(110, 100, 5))); // touches the inner circle
+    EXPECT_FALSE(hit(outer, createCircle(111, 100, 5)));
+    // Nested on both sides.
+    EXPECT_TRUE(hit(outer, groupOf({groupOf({createRectangle(40, 40, 50, 50)})})));
+    EXPECT_FALSE(hit(outer, groupOf({groupOf({createRectangle(20, 20, 49, 49)})})));
+}
